When an image codec test fails, the output rarely says what the codec actually returned. A value of the wrong type is reported only as a false condition, and a refused write shows no name for its result. The test for fields outside the image is also too lenient: it accepts any refusal, and it hands a decimal float field an integer, so a wrong-type refusal could pass for a bounds check. Failures in the value helpers, the refusal table, the decode table and the out-of-image test should state the result or value in words. Fields that do not fit must be refused as out of bounds.

I start with what a failure tells the person who reads it. `IntOf` and `TextOf` check the alternative of a `TFieldValue` with a bare `EXPECT_TRUE(std::holds_alternative<...>(v))`. When that fails, the output says that the condition was false where true was expected. It does not say which alternative the variant held, and that is the first thing one needs to know to tell a bounds problem from a decoding problem.

The comparisons of `TFieldResult` have a similar weakness. It is an `enum class`, and GoogleTest does not know the names of its enumerators, so `EXPECT_EQ(result, row.Expected)` can at best print raw bytes or a number. The reader then has to count enumerators in the header to learn which refusal came back. The decode comparison suffers in the same way when the variant holds a `QString` or a `QTime`, because GoogleTest probably has no readable form for either.

The out-of-image loop has a gap of a different kind. It asserts only that `WriteField` does not return `TFieldResult::Ok`, so any refusal satisfies it. The value it passes is a text for `TFieldKind::Text` and `qint64{1}` for every other kind. For a `DecimalFloat` field that is the wrong alternative, since the header says such fields hold a `double`. The codec probably answers `WrongValueType` there, and the check would then pass even if the bounds test for that kind were gone.

I fix the messages with two small functions in the anonymous namespace. `NameOf` turns a `TFieldResult` into the name of its enumerator. `Describe` puts a `TFieldValue` into words, giving the kind of value first and then the value itself. The assertions keep comparing the typed values and only stream these texts as additional information, so no comparison becomes weaker through a conversion to text.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the assertions. I decide against it for two reasons. `TFieldValue` is an alias for a `std::variant`, so an overload for it would not be found reliably without reaching into a namespace that is not ours. `TFieldResult` lives in the global namespace, and an overload defined in just one test source could make the same GoogleTest template differ between translation units if other tests print that enum too. Comparing `NameOf` strings instead of the enum values would also work, but it makes the check depend on the helper being right.

Take `IntOf` with a variant that holds the `QString` "12". Under the present lines the failure reports that `std::holds_alternative<qint64>(v)` is false, and the helper returns -999999, which then probably causes a second, confusing mismatch in the caller. Under the new lines the first failure also reads: expected an integer, got text "12". The return value stays -999999, because the helper still has to return something and the recorded failure now explains it.

For the refusals, suppose a row expects `Unrepresentable` and the codec returns `OutOfRange`. Today the two sides of the comparison appear without their names. With the new message the output ends in "got OutOfRange, expected Unrepresentable", and the mistake is clear without opening the header. The row name from `SCOPED_TRACE` is still printed next to it, so the message does not need to repeat which row failed.

In the out-of-image loop I choose the value by kind: a text for `Text`, `1.0` for `DecimalFloat` and `qint64{1}` for the rest. Consider a six-byte decimal field written to an empty image. The present code passes `qint64{1}` and is content with any result other than `Ok`, including `WrongValueType`. The new code passes a `double` that suits the kind and requires `OutOfBounds`, which the header defines as the field not fitting in the image. Only a refusal for the right reason satisfies that.

A record row needs separate treatment. `ReadField` gives `std::monostate` for a `Record`, and none of the alternatives is a value for a whole record, so the header does not settle which refusal a write to one gets. For that kind I keep the existing check that the result is not `Ok`, instead of fixing an answer that the interface does not promise. The other kinds in this loop are all held to `OutOfBounds`, and the comparison of `image` with `before` still applies to both branches.

`Describe` has a few edge cases of its own. A null `QTime` is a legitimate decoded value, meaning that the stored number is no time of day, so it must not look the same as `std::monostate`; one reads "null time" and the other "no value". Doubles are written with 17 significant digits, so that two different numbers do not show up as the same text, while 2.5 still reads "2.5". Texts are put in quotes, which makes an empty text recognisable.

`NameOf` lists the enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point to a new one. After the `switch` it falls back to the numeric value, so even an unknown result leaves something useful in the output. Both functions return `std::string`, which GoogleTest streams directly, and for that I include `<string>` explicitly instead of relying on another header to bring it in.

What the tests should pin down is the reason for a refusal outside the image, and that is the one place where an expectation becomes stricter. It rests on the documented meaning of `OutOfBounds` and on passing values that suit their field, so a codec that follows its header should satisfy it. Everywhere else the conditions are the same as before and only the text of a failure changes. In the decode table I hold the decoded value and the write result in local variables, so that the message describes the same result that the assertion compared and the codec is not called a second time.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "ImageCodec.h"
 
@@ -26,9 +27,45 @@
     return out;
 }
 
+// The enumerator's name for a failure message, since GoogleTest cannot name the values of an enum
+// class. A result without a name here shows as its number.
+std::string NameOf(TFieldResult result)
+{
+    switch (result) {
+    case TFieldResult::Ok:
+        return "Ok";
+    case TFieldResult::OutOfBounds:
+        return "OutOfBounds";
+    case TFieldResult::WrongValueType:
+        return "WrongValueType";
+    case TFieldResult::OutOfRange:
+        return "OutOfRange";
+    case TFieldResult::Unrepresentable:
+        return "Unrepresentable";
+    case TFieldResult::NotInCodePage:
+        return "NotInCodePage";
+    }
+    return "result " + std::to_string(int(result));
+}
+
+// A decoded value in words for a failure message: its type first, then the value. A null time is a
+// value of its own and must not read like a field that gave no value.
+std::string Describe(const TFieldValue& v)
+{
+    if (const auto* integer = std::get_if<qint64>(&v))
+        return "integer " + std::to_string(*integer);
+    if (const auto* number = std::get_if<double>(&v))
+        return "number " + QString::number(*number, 'g', 17).toStdString();
+    if (const auto* text = std::get_if<QString>(&v))
+        return "text \"" + text->toStdString() + "\"";
+    if (const auto* time = std::get_if<QTime>(&v))
+        return time->isValid() ? "time " + time->toString(QString("HH:mm:ss")).toStdString() : "null time";
+    return "no value";
+}
+
 qint64 IntOf(const TFieldValue& v)
 {
-    EXPECT_TRUE(std::holds_alternative<qint64>(v));
+    EXPECT_TRUE(std::holds_alternative<qint64>(v)) << "expected an integer, got " << Describe(v);
     return std::holds_alternative<qint64>(v) ? std::get<qint64>(v) : -999999;
 }
 
@@ -36,7 +73,7 @@
 {
     // On a wrong type the empty string returned could equal an expected empty text, but the
     // failure has already been recorded here.
-    EXPECT_TRUE(std::holds_alternative<QString>(v));
+    EXPECT_TRUE(std::holds_alternative<QString>(v)) << "expected a text, got " << Describe(v);
     return std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString();
 }
 
@@ -116,7 +153,7 @@
         QByteArray image(8, char(0xA5));
         const QByteArray before = image;
         const TFieldResult result = WriteField(image, row.Field, 0, row.Value);
-        EXPECT_EQ(result, row.Expected);
+        EXPECT_EQ(result, row.Expected) << "got " << NameOf(result) << ", expected " << NameOf(row.Expected);
         // The one accepted row is meant to change the image, so it is left out of this comparison.
         if (result != TFieldResult::Ok) {
             EXPECT_EQ(image, before) << "a refused write must leave the image as it was";
@@ -229,7 +266,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(ReadField(row.Stored, row.Field, 0), row.Value);
+        const TFieldValue decoded = ReadField(row.Stored, row.Field, 0);
+        EXPECT_EQ(decoded, row.Value) << "got " << Describe(decoded) << ", expected " << Describe(row.Value);
         // A null time cannot be written, as the refusal test shows, so those rows are decoded
         // only.
         const bool valid = !std::holds_alternative<QTime>(row.Value) || std::get<QTime>(row.Value).isValid();
@@ -240,7 +278,8 @@
                                  || row.Field.Kind == TFieldKind::Bits);
         if (valid && canonical) {
             QByteArray image(row.Stored.size(), '\0');
-            EXPECT_EQ(WriteField(image, row.Field, 0, row.Value), TFieldResult::Ok);
+            const TFieldResult result = WriteField(image, row.Field, 0, row.Value);
+            EXPECT_EQ(result, TFieldResult::Ok) << "writing " << Describe(row.Value) << " gave " << NameOf(result);
             EXPECT_EQ(image, row.Stored);
         }
     }
@@ -324,10 +363,23 @@
         SCOPED_TRACE(row.Name);
         QByteArray image(row.ImageSize, char(0x5A));
         const QByteArray before = image;
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadField(image, row.Field, row.Offset)));
-        // A text row gets a text, so that its refusal cannot come from a wrong value type.
-        const TFieldValue value = row.Field.Kind == TFieldKind::Text ? TFieldValue{QString("x")} : TFieldValue{qint64{1}};
-        EXPECT_NE(WriteField(image, row.Field, row.Offset, value), TFieldResult::Ok);
+        const TFieldValue decoded = ReadField(image, row.Field, row.Offset);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded)) << "expected no value, got " << Describe(decoded);
+        // Text and decimal float rows get a value of their own type, so that their refusal cannot
+        // come from a wrong value type.
+        TFieldValue value = qint64{1};
+        if (row.Field.Kind == TFieldKind::Text)
+            value = QString("x");
+        else if (row.Field.Kind == TFieldKind::DecimalFloat)
+            value = 1.0;
+        const TFieldResult result = WriteField(image, row.Field, row.Offset, value);
+        // No value suits a whole record, so which refusal it gets is left open. The other rows must
+        // be refused for their place in the image and for no other reason.
+        if (row.Field.Kind == TFieldKind::Record) {
+            EXPECT_NE(result, TFieldResult::Ok) << "a record took " << Describe(value);
+        } else {
+            EXPECT_EQ(result, TFieldResult::OutOfBounds) << "writing " << Describe(value) << " gave " << NameOf(result);
+        }
         EXPECT_EQ(image, before);
     }
     // The helpers keep the same bounds themselves: four bytes do not fit in three, and a text of
